Malformed named parameters are accepted silently. Reading `#<>` succeeds without producing a value, so the caller keeps whatever number it had, and `#<>` as an assignment target resolves to parameter 0. `EXISTS[#<AB]`, with the `>` missing, answers for `A`, and `EXISTS[#<AB>+1]` answers 0. Resolving a numbered target into a reference that already holds a name also leaves that old name in place.

A typo in a G-code program should stop it, not move the machine to a wrong position. Empty names should fail with "bad parameter name", and malformed `EXISTS` arguments with "EXISTS needs [#<name>]". A resolved target should describe just the parameter it names.

The worst case is a value that reads `#<>`. In `reference()` the `<` branch finds the `>` right after it, takes a substring of length zero as the name and returns true. `parameter()` then tests `ref.name.empty()` to decide what kind of reference it got, so an empty name looks like a number. It calls `p_.get(ref.number, value)` with `ref.number` still 0, its default.

`Parameters::get` returns false for a number outside 1 to 5399, but `parameter()` drops that result and returns true. So `value` is never written and the evaluation still counts as a success. If the caller's variable holds 7 before the call, `#<>` evaluates to 7. The interpreter evaluates into `word.value`, which starts as 0, so a word such as `X#<>` probably becomes a move to zero. That is a bad outcome for what is plainly a typo.

The same empty name passes through `resolve_target()`. For the target `<>`, `reference()` succeeds, no text is left over, and the caller gets an empty name with number 0, or with whatever number `ref` held before. The comment in `parameter()` says that `reference()` has already held the number to the valid range, and this path shows that this isn't so.

`exists()` has its own way of cutting out the name, and that way checks less. It looks for the first `]`, checks that the text starts with `[#<`, and assumes that the character before the `]` is a `>`. For `[#<AB]` the `]` is 5 past the `[`, so the length is 5 - 4 = 1 and the name asked for is `A`. If `A` happens to be set, the answer is 1 for a parameter nobody wrote.

Trailing text is swallowed too. In `[#<AB>+1]` the `]` is 8 past the `[`, which gives a length of 4 and the name `AB>+`. A name read by `reference()` ends at the first `>`, so no G-code assignment can create that one, and the answer is 0. With `[#<]` the subtraction even goes below zero in an unsigned type, and `substr()` then takes everything from the `]` on as the name. None of these fail, and a condition built on `EXISTS` takes a branch based on nonsense.

There is a quieter defect in the same code. `reference()` writes either `ref.name` or `ref.number` and leaves the other member as it was. `ParameterRef` says that the number counts when the name is empty, so a `ref` that still holds the name `A` and is then resolved from `1` would be read as the name `A`. Whether the interpreter ever reuses such an object still has to be checked, but the function shouldn't depend on receiving a fresh one.

The cause shared by the first cases is that an empty name serves as the marker for a number while nothing prevents a written name from being empty. The smallest remedy would be an extra test in the `<` branch of `reference()`. That would repair `#<>`, but `exists()` would keep its own arithmetic, and `parameter()` would go on inferring the kind of reference from a member instead of from the text.

I prefer to give the name and the number a reader each. `parameter_name()` takes `<name>` at the index and returns false if the `>` is missing or nothing stands before it. `parameter_number()` holds the existing number logic, with the same tolerance, range and messages. `parameter()` then branches on whether a `<` stands at the index, so it needs no `ParameterRef` at all, and it checks the result of `p_.get()` for numbers as well. That check shouldn't fire as long as the limits agree, but it means that an unset value can't be passed off as a success again.

`ParameterRef` itself has to stay as it is, since `resolve_target()` hands it to the interpreter. So `reference()` remains as the function that fills it, but now it assigns the whole struct: number 0 with a name, or an empty name with a number. With empty names refused, the rule that an empty name means a number finally holds, and I write it down above both functions.

`parameter_name()` deliberately doesn't call `fail()`. Because `fail()` keeps the first reason, a message set there would also become the message for `EXISTS`, and `EXISTS[#<AB` without any closing bracket already says "EXISTS needs [#<name>]". Leaving the wording to the callers keeps that text, while values and targets keep "bad parameter name" for a missing `>` and now use it for an empty name too. The opening comment says that a method which fails returns false and that `fail()` keeps the reason, so it has to mention this exception.

In `exists()` a shared name reader isn't quite enough. Take `[EXISTS[#<A]OREXISTS[#<B>]]`, where the first `>` was forgotten. The reader searches on to the next `>` and returns `A]OREXISTS[#<B`, and a `]` follows it, so the shape looks right. Today the first name comes out empty and gives 0. I therefore also refuse a name that contains a `]`, and the whole expression then fails with the `EXISTS` message.

That refusal costs nothing that works today. `EXISTS[#<A]B>]` already fails, because the present code stops at the first `]` and leaves `B>]` unread. Only the reason changes. I don't extend the restriction to reading or assigning names, because `#<A]B>` can be set and read now, and some program may rely on it.

Under the new lines `#<>` fails with "bad parameter name" both as a value and as a target, and `EXISTS[#<>]` fails with "EXISTS needs [#<name>]" where it used to ask for the empty name. `EXISTS[#<AB]` fails because no `>` is found. `EXISTS[#<AB>+1]` reads `AB`, finds a `+` where the `]` should be, and fails as well. A well-formed `EXISTS[#<AB>]` still asks for `AB`, gives 1 or 0, and moves past the `]`. Callers notice these new failures through the false return and `error`, which both the interpreter and the parameter fitting already test.

Tests should start `value` at something recognisable such as 7 and check that `#<>` returns false with its message, since a variable starting at 0 would hide the old behaviour. For `EXISTS`, `A` should be set before trying `EXISTS[#<AB]`, so that the wrong answer would be 1. The two-`EXISTS` expression with one missing `>` deserves a case of its own. Finally, one `ParameterRef` should be resolved from `<A>` and then from `1`, and must end with number 1 and an empty name.

@@ -3,8 +3,8 @@
  * index forward and passes each result back through a reference. operand() reads one value with
  * its signs, bracketed() hands the inside of brackets to binary(), which joins operands by
  * precedence, and functions and parameters lead back to operand() or bracketed(). A method that
- * fails returns false, and fail() keeps the first reason found. An Evaluator serves one text, as
- * its index starts at zero and isn't reset.
+ * fails returns false, and fail() keeps the first reason found; only parameter_name() leaves the
+ * reason to its caller. An Evaluator serves one text, as its index starts at zero and isn't reset.
  */
 #include "gcode/expression.h"
 
@@ -70,18 +70,101 @@
         return true;
     }
 
-    // "#..." at i_ (after the '#'): the parameter's number or name.
+    // "#..." at i_ (after the '#'): the parameter's number or name. Both members of `ref` are set,
+    // so nothing stays in it from an earlier use, and its name is empty only when it has a number.
     bool reference(ParameterRef& ref)
     {
         if (peek() == '<') {
-            const std::size_t close = s_.find('>', i_);
-            if (close == std::string_view::npos)
+            std::string_view name;
+            if (!parameter_name(name))
                 return fail("bad parameter name");
-            // The name is a view into the text, not a copy, without its angle brackets.
-            ref.name = s_.substr(i_ + 1, close - i_ - 1);
-            i_ = close + 1;
+            ref = ParameterRef{0, name};
             return true;
         }
+        int number = 0;
+        if (!parameter_number(number))
+            return false;
+        ref = ParameterRef{number, {}};
+        return true;
+    }
+
+    bool at_end() const { return i_ == s_.size(); }
+
+private:
+    char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+    bool fail(const char* why)
+    {
+        // The innermost failure speaks first and callers that fail in turn don't replace its
+        // reason: ATAN[1]/[1/0] says "division by zero", not "ATAN needs [y]/[x]".
+        if (error_.empty())
+            error_ = why;
+        return false;
+    }
+
+    // Counts one level for as long as a call of operand() or binary() lasts, whichever return ends
+    // it. A pair of brackets takes two levels, so 31 pairs around a number reach level 63 and a
+    // 32nd pair is refused.
+    struct Depth {
+        explicit Depth(int& depth) : d(depth) { ++d; }
+        ~Depth() { --d; }
+        int& d;
+    };
+
+    bool operand(double& value)
+    {
+        Depth guard(depth_);
+        if (depth_ > max_expression_depth)
+            return fail("expression nested too deeply");
+        const char c = peek();
+        // A sign belongs to the operand and applies before any operator: [-2**2] is 4. Signs may
+        // be repeated, each taking a level of depth.
+        if (c == '+' || c == '-') {
+            ++i_;
+            if (!operand(value))
+                return false;
+            if (c == '-')
+                value = -value;
+            return true;
+        }
+        if (c == '[')
+            return bracketed(value);
+        if (c == '#') {
+            ++i_;
+            return parameter(value);
+        }
+        if (c >= 'A' && c <= 'Z')
+            return function(value);
+        return number(value);
+    }
+
+    bool number(double& value)
+    {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && ((s_[i_] >= '0' && s_[i_] <= '9') || s_[i_] == '.'))
+            ++i_;
+        std::int8_t decimals = 0;
+        if (i_ == start || !parse_number(s_.substr(start, i_ - start), value, decimals))
+            return fail("bad number");
+        return true;
+    }
+
+    // "<name>" at i_, which stands on the '<': gives the name and moves past the '>'. False when
+    // the '>' is missing or the name is empty. It doesn't call fail(), as the reason to give
+    // depends on the caller.
+    bool parameter_name(std::string_view& name)
+    {
+        const std::size_t close = s_.find('>', i_);
+        if (close == std::string_view::npos || close == i_ + 1)
+            return false;
+        // The name is a view into the text, not a copy, without its angle brackets.
+        name = s_.substr(i_ + 1, close - i_ - 1);
+        i_ = close + 1;
+        return true;
+    }
+
+    // The number after a '#', from 1 to Parameters::highest.
+    bool parameter_number(int& result)
+    {
         double number = 0;
         // The number may itself be computed: in "##1" it is what parameter 1 holds, in "#[#1+2]"
         // the value of the brackets.
@@ -104,82 +187,27 @@
         const double rounded = std::round(number);
         if (std::fabs(number - rounded) > 1e-4 || rounded < 1 || rounded > Parameters::highest)
             return fail("parameter number out of range");
-        ref.number = static_cast<int>(rounded);
-        return true;
-    }
-
-    bool at_end() const { return i_ == s_.size(); }
-
-private:
-    char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
-    bool fail(const char* why)
-    {
-        // The innermost failure speaks first and callers that fail in turn don't replace its
-        // reason: ATAN[1]/[1/0] says "division by zero", not "ATAN needs [y]/[x]".
-        if (error_.empty())
-            error_ = why;
-        return false;
-    }
-
-    // Counts one level for as long as a call of operand() or binary() lasts, whichever return ends
-    // it. A pair of brackets takes two levels, so 31 pairs around a number reach level 63 and a
-    // 32nd pair is refused.
-    struct Depth {
-        explicit Depth(int& depth) : d(depth) { ++d; }
-        ~Depth() { --d; }
-        int& d;
-    };
-
-    bool operand(double& value)
-    {
-        Depth guard(depth_);
-        if (depth_ > max_expression_depth)
-            return fail("expression nested too deeply");
-        const char c = peek();
-        // A sign belongs to the operand and applies before any operator: [-2**2] is 4. Signs may
-        // be repeated, each taking a level of depth.
-        if (c == '+' || c == '-') {
-            ++i_;
-            if (!operand(value))
-                return false;
-            if (c == '-')
-                value = -value;
-            return true;
-        }
-        if (c == '[')
-            return bracketed(value);
-        if (c == '#') {
-            ++i_;
-            return parameter(value);
-        }
-        if (c >= 'A' && c <= 'Z')
-            return function(value);
-        return number(value);
-    }
-
-    bool number(double& value)
-    {
-        const std::size_t start = i_;
-        while (i_ < s_.size() && ((s_[i_] >= '0' && s_[i_] <= '9') || s_[i_] == '.'))
-            ++i_;
-        std::int8_t decimals = 0;
-        if (i_ == start || !parse_number(s_.substr(start, i_ - start), value, decimals))
-            return fail("bad number");
-        return true;
-    }
-
+        result = static_cast<int>(rounded);
+        return true;
+    }
+
+    // The value of the parameter at i_ (after the '#'). The text decides whether it is a name or
+    // a number, and success always means that `value` was written.
     bool parameter(double& value)
     {
-        ParameterRef ref;
-        if (!reference(ref))
-            return false;
-        if (!ref.name.empty()) {
-            if (!p_.get(ref.name, value))
+        if (peek() == '<') {
+            std::string_view name;
+            if (!parameter_name(name))
+                return fail("bad parameter name");
+            if (!p_.get(name, value))
                 return fail("named parameter not defined");
             return true;
         }
-        // reference() has already held the number to 1 up to Parameters::highest.
-        p_.get(ref.number, value);
+        int number = 0;
+        if (!parameter_number(number))
+            return false;
+        if (!p_.get(number, value))
+            return fail("parameter number out of range");
         return true;
     }
 
@@ -319,14 +347,17 @@
 
     bool exists(double& value)
     {
-        const std::size_t close = s_.find(']', i_);
-        if (close == std::string_view::npos || s_.substr(i_, 3) != "[#<")
+        if (s_.substr(i_, 3) != "[#<")
             return fail("EXISTS needs [#<name>]");
-        // Leaves out "[#<" in front and ">" at the end: in "[#<AB>]" the ']' is 6 past the '[', so
-        // the length is 6 - 4 = 2.
-        const std::string_view name = s_.substr(i_ + 3, close - i_ - 4);
+        i_ += 2;  // "[#"
+        // A ']' in the name means that its own '>' is missing and a later one was found: in
+        // "[EXISTS[#<A]OREXISTS[#<B>]]" the first name would be "A]OREXISTS[#<B". The ']' after
+        // the name must follow at once, so "[#<A>+1]" is refused too.
+        std::string_view name;
+        if (!parameter_name(name) || name.find(']') != std::string_view::npos || peek() != ']')
+            return fail("EXISTS needs [#<name>]");
+        ++i_;  // ']'
         value = p_.exists(name) ? 1.0 : 0.0;
-        i_ = close + 1;
         return true;
     }
 
@@ -379,7 +410,9 @@
     return Evaluator(text, parameters, error).whole(value);
 }
 
-// A name in `ref` points into `target`, so it can be used only while that text stays.
+// On success `ref` holds either a name that isn't empty, or an empty name and a number from 1 to
+// Parameters::highest, whatever it held before. A name in `ref` points into `target`, so it can be
+// used only while that text stays.
 bool resolve_target(std::string_view target, const Parameters& parameters, ParameterRef& ref, std::string& error)
 {
     error.clear();
